UsrDefMenu opens exactly at the point given to popupAt, even when that point is close to the right or bottom edge of the screen. Part of the menu then lies off the screen, and its entries cannot be read or clicked. A menu with more entries than the screen has room for always loses some of them.

When the menu opens, its entries should be reachable: it should stay within the usable screen area as far as its width allows, and let the user scroll if it is too high. Where it fits at the requested point, it should still open there.

Today popupAt does nothing if the menu is visible. Otherwise it calls move(pos) and then show(). It never asks how large the screen is or how much of it lies to the right of and below pos. The size comes from addAction, which calls setFixedSize with the widest text and the entry count, and that calculation knows nothing of the screen either.

The chat view passes popupAt a point mapped to global coordinates from its viewport, so pos is probably wherever the user right-clicked. A chat window often sits against the right or bottom edge of the screen, which makes a point near an edge an ordinary case. As the menu is a plain Qt::Tool window and not a QMenu, Qt does not apply the placement logic that QMenu has.

Take a menu with three entries whose widest text measures 100 pixels, so it is 154 by 88, and a usable area of 1920 by 1040 starting at 0,0. With pos at 1900,1000, the present code places the top left corner exactly there. Only 20 of the 154 columns and 40 of the 88 rows lie inside the area, so the texts, which start 25 pixels in, are not visible at all.

The simplest remedy is to push the menu back until it fits. I prefer to mirror it first: if there is no room to the right of the point, the menu ends at the point, and the same holds vertically. That is how context menus normally behave, and the menu does not cover what lies on both sides of the pointer. Pushing back remains the fallback for an axis where neither direction has room.

Both axes follow the same rule, so one helper, fittedStart, takes the anchor, the menu's length and the area's start and length along one axis. For the example, the horizontal start becomes 1900 - 154 + 1 = 1747 and the vertical start becomes 1000 - 88 + 1 = 913. The menu then covers columns 1747 to 1900 and rows 913 to 1000, all inside the area.

The + 1 in the mirrored start is deliberate. The menu closes when the mouse leaves it, and a leave can only happen after the pointer has been inside. When the menu opens at pos, its first pixel lies under the pointer. The mirrored menu must therefore have its last pixel there, or it would open beside the pointer and stay open when the mouse moves away. The fallback keeps the same property: with 20 entries, which are 564 pixels high, and a vertical anchor of 520, neither direction has room. The menu starts at 1040 - 564 = 476 and still covers row 520.

Placement alone does not help a menu higher than the usable area. Forty entries need 40 * 28 + 4 = 1124 pixels, and no position shows them all in 1040. popupAt therefore limits the height to the area and switches the vertical scroll bar policy from always off to as needed. I considered relying on the wheel with the bar hidden, but then nothing would tell the user that more entries follow. The menu also becomes wider by the bar's own width, so the entries keep the room that was calculated for their text.

I do not limit the width in the same way. The entries are painted by a delegate, and a narrower menu would probably just cut the text, with nothing gained over a menu that runs past the right edge. fittedStart handles this case by never returning a start before the area's start, so a menu wider than the screen begins at the left edge and shows the beginning of its text.

Limiting the height means that the current size is no longer a reliable basis for the next opening, because the menu may have been shortened for a small screen and then be opened on a larger one. The full size has to be calculated again each time. I move that calculation out of addAction into a helper, fullSize, which both functions call. addAction still gives the menu its full size straight away, so code that reads the size after adding entries gets the same result. popupAt also resets the policy and scrolls to the top, so nothing of an earlier, scrolled opening remains.

An empty menu needs its own decision. addAction never runs for it, so no fixed size is set, and the list appears with the size Qt gives it by default. fullSize would return 110 by 4 for zero entries, which would turn it into a thin strip. popupAt therefore uses sizeHint() when count() is zero, which stays close to what such a menu shows now.

The area comes from the screen that contains pos, not from the primary screen, because the chat window may be on a second monitor whose coordinates do not start at zero. I use availableGeometry so that a taskbar or panel does not cover the menu. If pos lies on no screen, the primary screen is used, and the fallback then pulls the menu onto it. If there is no screen at all, the area starts at pos and is as large as a widget can be, so the menu stays at pos as it does now.

Two comments need attention. The one at the top of the source says that the menu has its final size before popupAt shows it, which will no longer hold, so it has to describe the fitting at opening. The constructor turns the vertical bar off, and a short remark there should say that popupAt can turn it on again. No signature changes, and callers keep passing the same point. What they can notice is that pos() may differ from that point after opening, and that a menu which is too high has a different size from the one addAction gave it.

Tests should take their coordinates from the primary screen's available geometry rather than from fixed numbers. They should pin down that a point with enough room is used unchanged, that a point in the bottom right corner gives a menu wholly inside the area with the point still in it, and that a menu with too many entries gets exactly the area's height. One more case should open a menu which is too high, scroll it, hide it and open it again, and expect the first entry at the top. The existing tests open menus at 100,100, 300,300 and 40,40. These points should stay unchanged as long as the test screen has room for those menus, which is worth checking for the one with the long text.

@@ -1,7 +1,8 @@
 /*
  * Turns a list widget into a frameless pop-up menu whose entries carry their text, enabled flag
- * and separator flag as item data for the delegate to paint. Adding an entry resizes the menu, so
- * it has its final size before popupAt shows it. Showing and hiding install and remove an
+ * and separator flag as item data for the delegate to paint. Adding an entry resizes the menu to
+ * hold all its entries; popupAt then fits it to the screen, opening it to the left of or above the
+ * point where room is short and letting it scroll if it is too high. Showing and hiding install and remove an
  * application-wide key filter, and a click, a mouse leave or Escape all close through hideMenu.
  */
 #include "client/framework/UsrDefMenu.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -21,6 +24,45 @@
 const int kMinimumWidth = 110;
 // The frame round the entries, both sides together.
 const int kFrame = 4;
+
+// The size that shows every entry in full.
+QSize fullSize(const QListWidget& menu)
+{
+    // Wide enough for the widest text with its indent on both sides, so no
+    // entry is cut off.
+    const QFontMetrics metrics(menu.font());
+    int widest = 0;
+    for (int row = 0; row < menu.count(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(menu.item(row)->data(UsrDefMenu::TextRole).toString()));
+    // A widest text of 100 gives 100 + 50 + 4 = 154 pixels, one of 40 gives 94 and is raised to
+    // 110; three entries are 3 * 28 + 4 = 88 high.
+    return QSize(std::max(kMinimumWidth, widest + 2 * kTextIndent + kFrame), kEntryHeight * menu.count() + kFrame);
+}
+
+// The part of the screen under pos that is free of taskbars and panels.
+QRect usableArea(const QPoint& pos)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without any screen there is nothing to fit to, so everything has room at pos.
+    return screen ? screen->availableGeometry() : QRect(pos, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// Where the menu starts along one axis, given the point it is asked to open at.
+int fittedStart(int anchor, int length, int areaStart, int areaLength)
+{
+    const int areaEnd = areaStart + areaLength;
+    if (anchor >= areaStart && anchor + length <= areaEnd)
+        return anchor;
+    // The last pixel lies on the anchor, so the pointer is inside the menu here too and its
+    // leaving is noticed.
+    const int mirrored = anchor - length + 1;
+    if (mirrored >= areaStart && anchor < areaEnd)
+        return mirrored;
+    // Room on neither side: pushed back from the far edge, but never past the near one.
+    return std::max(areaStart, std::min(anchor, areaEnd - length));
+}
 
 } // namespace
 
@@ -51,6 +93,7 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setMouseTracking(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // popupAt turns this one on for a menu higher than the screen.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new UsrDefMenuDelegate(this));
     connect(this, &QListWidget::itemClicked, this, &UsrDefMenu::slotItemClicked);
@@ -65,15 +108,7 @@
     item->setData(TextRole, text);
     item->setData(EnabledRole, true);
 
-    // Wide enough for the widest text with its indent on both sides, so no
-    // entry is cut off.
-    const QFontMetrics metrics(font());
-    int widest = 0;
-    for (int row = 0; row < count(); ++row)
-        widest = std::max(widest, metrics.horizontalAdvance(this->item(row)->data(TextRole).toString()));
-    // A widest text of 100 gives 100 + 50 + 4 = 154 pixels, one of 40 gives 94 and is raised to
-    // 110; three entries are 3 * 28 + 4 = 88 high.
-    setFixedSize(std::max(kMinimumWidth, widest + 2 * kTextIndent + kFrame), kEntryHeight * count() + kFrame);
+    setFixedSize(fullSize(*this));
 }
 
 void UsrDefMenu::addSeparator()
@@ -95,7 +130,21 @@
 {
     if (isVisible())
         return;
-    move(pos);
+    const QRect area = usableArea(pos);
+    // Worked out anew each time, as the last opening may have shortened the menu. An empty one
+    // keeps the list's own size.
+    QSize size = count() > 0 ? fullSize(*this) : sizeHint();
+    const bool tooHigh = size.height() > area.height();
+    if (tooHigh) {
+        size.setHeight(area.height());
+        // The scroll bar gets room of its own, so it takes none from the texts.
+        size.rwidth() += verticalScrollBar()->sizeHint().width();
+    }
+    setVerticalScrollBarPolicy(tooHigh ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    setFixedSize(size);
+    scrollToTop();
+    move(fittedStart(pos.x(), size.width(), area.x(), area.width()),
+         fittedStart(pos.y(), size.height(), area.y(), area.height()));
     show();
 }
 
